Two benchmarks can hide that the storage beneath them is broken. The stale-apply benchmark takes any failing call as the expected refusal, so a reader device that no longer opens still yields a timing. The floor benchmark ignores a failed open of mls.sqlite and carries on to its write. A run on an unreadable reader group or an unopenable database should report that failure, because such figures mislead.

BM_StaleApply hands the reader a commit from an epoch it has passed and treats only status 0 as wrong. Every other status counts as the expected refusal. The header of the MLS library defines status 2 as "opening or the operation failed", so a commit refused for its old epoch and a device that cannot be opened probably return the same number. If the reader's directory is damaged, the loop times failed openings and reports them as stale applies.

Comparing the status with QUV_MLS_FAILED would be the smallest change, but it cannot separate those two cases, since both fall under that code. What does separate them is whether the reader's group is still readable, and quv_mls_epoch answers that. I read the epoch once before the loop and once after it, outside the timed iterations, so the measured call stays exactly as it is. Checking on each iteration would need PauseTiming and ResumeTiming around a second device opening, which is a lot of disturbance for a call that should fail quickly.

Take a reader at epoch 99 and a commit it has already applied. Today each call returns nonzero and the run passes. With the new check the epoch is 99 before and 99 after, so the run still passes. If the reader's database cannot be read, today's loop sees nonzero statuses and reports a normal time. With the check, must stops on the first epoch read, as it does for a setup failure. If the group becomes unreadable during the loop and stays so, the second read fails and the run is marked as an error. The two values also allow a stronger check at no extra cost: a commit that is refused and yet moves the epoch is an error too. The success branch now returns instead of breaking, so that its message is not followed by a second verdict from the checks after the loop.

BM_Floor has a similar gap one layer down. The result of sqlite3_open_v2 is dropped and the handle goes straight on to the write transaction. If mls.sqlite is missing, SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE makes the open fail, and the trouble probably surfaces only as a vague write error. I check for SQLITE_OK and pass sqlite3_errmsg to SkipWithError, which for a missing file gives SQLite's own text about being unable to open the database. SQLite usually hands out a handle even when opening fails, so it has to be closed on this path as well, and only after the message has been read from it. Both SQLite calls accept a null handle, which covers the out-of-memory case.

To verify this, I would run both benchmarks on a healthy fixture and expect timings without errors. Then I would remove the reader's mls.sqlite before the floor loop and expect the open error, and make the reader's group unreadable during the stale loop and expect the run to be marked as failed.

@@ -209,13 +209,24 @@
   // Copied once before the loop; a success would mean the reader accepted a commit of an epoch it
   // has passed, so the run is marked as an error.
   const Bytes stale = f.last_commit();  // already applied by the reader
-  unsigned long long epoch = 0;
+  // A device that cannot be opened fails with a nonzero status too, just like a refused commit. So
+  // the reader's epoch is read on both sides of the loop: it must be readable and unchanged.
+  unsigned long long before = 0, after = 0, epoch = 0;
+  must(quv_mls_epoch(f.reader().c_str(), kGroup, &before),
+       "epoch before stale apply");
   for (auto _ : state) {
     if (quv_mls_apply_commit(f.reader().c_str(), kGroup, stale.data(),
                              stale.size(), &epoch) == 0) {
       state.SkipWithError("a stale commit was applied");
-      break;
-    }
+      return;
+    }
+  }
+  if (quv_mls_epoch(f.reader().c_str(), kGroup, &after) != 0) {
+    state.SkipWithError("the reader's group is unreadable after the loop");
+    return;
+  }
+  if (after != before) {
+    state.SkipWithError("a refused commit changed the reader's epoch");
   }
 }
 
@@ -226,7 +237,14 @@
   const std::string path = f.reader() + "/mls.sqlite";
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
+      // A failed open usually still hands out a handle; it holds the error text and must be
+      // closed after that text is reported.
+      state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_close(db);
+      break;
+    }
     char* err = nullptr;
     // BEGIN IMMEDIATE takes the write lock at once, and each pass writes 64 fresh random bytes, so
     // every commit stores a real change.
